Three of the security tests that need root start long-running processes: the IPC server, the task service running a planted script, and a root-owned sleeper. When a fatal assertion or an unexpected result gets in the way, these processes can outlive the test and disturb later tests or the machine. Whatever way the test body ends, it should leave none of the three running. The forged-record test also sends SIGKILL to the sleeper's process id after that process may already have been reaped; it should only signal a process it still owns. The existing checks must stay as strict as they are.

The cause is how googletest's fatal assertions work. A failed `ASSERT_EQ` returns from the test body at once, so any stop or kill written as an ordinary statement further down does not run. That is harmless while a test owns only files, but these three tests own processes, and in two of them they run as root.

The forged-record test shows it most plainly. It forks a child that executes `/bin/sleep` with the argument 300, and it kills that child only in the last two statements. Between the two points are fatal checks on `m.status`. If the member's shell command exits with status 1, the body returns there and a root-owned sleeper lives on for up to 300 seconds. The IPC test has the same shape: after `ipcd --daemon` succeeds, a failed `lstat` on the run directory leaves the server without its stop. For the service test, the concern is a start that should have been refused but was not, because the planted script loops until something stops it.

The same forged-record test has a second fault at its end. It calls `waitpid(victim, &status, WNOHANG)` and expects 0. Suppose the sleeper has process id 4321 and the stop command did signal it. `waitpid` then returns 4321, the expectation fails as it should, and the child is reaped by that very call. The next statement still sends SIGKILL to 4321, which by then is a free number that the kernel may give to an unrelated process. The test runs as root, so the signal would be delivered.

I want the stopping tied to scope instead of to a position in the body. A small class, `StopAtExit`, takes a function and calls it in its destructor, so a fatal assertion, a skip and a normal end all go through the same path. The alternative is to do this in the fixture's `TearDown`, but then the fixture has to know which test started what. Scope also gives the right order: locals are destroyed when the body returns, before `TearDown` removes the host root that the stop commands need. Copying is deleted, since a copy would stop the same thing twice.

For the server and the service, the guard is created before the start command, so it also covers a start that reports failure yet leaves something behind. In a passing run it issues one stop for something that is already stopped. I ignore the result of that stop because it is cleanup and not a check. It should return quickly, but I still bound it: the server's stop runs under `timeout 60`, as an unresponsive server must not hang the suite, and the service's stop carries `--timeout 10 --kill`. The explicit stops and their expectations stay, because they test the commands themselves.

For the sleeper, the guard is created right after `ASSERT_GT(victim, 0)`. That order matters: with a failed fork `victim` is -1, and `kill(-1, SIGKILL)` from root would reach nearly every process. The guard then becomes the only place that kills and reaps the child.

That requires the final check to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports a child that has ended but leaves it waitable. While the sleeper runs, the call returns 0 and `ended.si_pid` stays 0, so both expectations pass. If 4321 was killed, `ended.si_pid` is 4321 and the check fails with the same message as before. The process id is still held by the unreaped child, so the guard's SIGKILL has no effect on anyone else, and its `waitpid` collects the child.

No new test is needed, since the passing path asserts what it asserted before and the `waitid` return value is one check more. To confirm the failure path by hand, one can make a check on `m.status` fail temporarily and see that no sleeper remains. The headers that the change relies on should already be in place, because the tests use `kill`, `waitpid` and `std::function` today.

@@ -455,6 +455,22 @@
     EXPECT_NE(r.out.find("TSL\\x1b[31mRed"), std::string::npos) << r.out;
 }
 
+// ---------- processes that a test starts ----------
+
+// Stops what a test has started when the test body ends, be it by a failed ASSERT: before
+// TearDown removes the host root, which the stop commands need. The function must do no harm
+// when the test has stopped the process itself.
+class StopAtExit {
+  public:
+    explicit StopAtExit(const std::function<void()>& stop) : stop_(stop) {}
+    ~StopAtExit() { stop_(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+  private:
+    std::function<void()> stop_;
+};
+
 // ---------- the IPC server's run directory ----------
 
 // run/ replaced by a symbolic link (a member can do that): the server run by root refuses it
@@ -483,6 +499,9 @@
     ASSERT_EQ(run_program({"chown", "-R", "0:" + std::to_string(kGroup), root_}).status, 0);
     ASSERT_EQ(::chown(run.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+    // The test stops the server itself at its end; this is for an ASSERT that fails before.
+    const StopAtExit stop_server(
+        [] { run_program({"timeout", "60", TESSEL_BIN, "ipcd", "stop"}); });
     r = run_tessel({"ipcd", "--daemon"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(::lstat(run.c_str(), &st), 0);
@@ -532,6 +551,10 @@
             .status,
         0);
     plant();
+    // The planted script loops until it is stopped: none may stay, not even when the second
+    // start below is not refused.
+    const StopAtExit stop_service(
+        [] { run_tessel({"service", "stop", "--timeout", "10", "--kill"}); });
     RunResult r = run_tessel({"service", "start"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string seen;
@@ -573,6 +596,11 @@
         _exit(127);
     }
     ASSERT_GT(victim, 0);
+    // The only place that reaps the process, so its id cannot have passed to another one.
+    const StopAtExit stop_victim([victim] {
+        kill(victim, SIGKILL);
+        waitpid(victim, nullptr, 0);
+    });
     const std::string record = At("run/services/OrbTskSrvgroup200.pid");
     RunResult m =
         AsMember(kGroup, "mkdir -p " + At("run/services") + " && set -- $(sed 's/^.*) //' /proc/" +
@@ -587,10 +615,10 @@
     ASSERT_EQ(m.status, 0) << m.err;
     r = run_tessel({"service", "stop", "--timeout", "1", "--kill"});
     EXPECT_EQ(r.status, 0) << r.err;
-    int status = 0;
-    EXPECT_EQ(waitpid(victim, &status, WNOHANG), 0) << "the root process was signalled";
-    kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
+    // WNOWAIT: a process that has ended is seen here but left for stop_victim to reap.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, victim, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the root process was signalled";
 }
 
 // Another local user cannot stop the installation by taking the place of its kernel objects
